The letter folding tests leave parts of the documented behaviour unchecked. No case expects the I group, most plain capitals are missing, nothing ties the "any group" lookup to the single-group lookups, and each name comparison is checked in one argument order only, although qsort may pass a pair either way round. Extend the tests to cover these, plus names that have a second "#", no "#" on one side, or differing prefixes.

GetLetterGroup has two modes. With group -1 it reports the first group that holds the character, and with a group from 0 to 10 it reports that index or -1. The table of cases samples both modes, but with accented letters for the most part. Y is the one base letter that it looks up in its plain form with group -1, and group 3, the I group, is never expected. If the I entry were lost or misplaced, these cases would still pass.

The first step is therefore to add the missing rows: A, E, I, O, U, N, D, C and S with group -1, expecting 1 to 6 and 8 to 10, and I-acute (0xCD), expecting 3. These numbers follow from the documented order of the groups, A, E, I, O, U, N, Y, D, C, S counted from 1. Today nothing asks about 'I'; afterwards a lookup of 'I' that gives anything but 3 fails.

Rows alone cannot show that the two modes agree, and listing all 256 character values by hand would only copy the implementation's table. I prefer a property check. For each value I ask groups 10 down to 0, require the answer to be the group itself or -1, and remember the last match, which is the lowest group because the loop runs downwards. The lookup with -1 must then return that same index. For 0xC9 group 2 matches, so the result must be 2. For 0, the terminator, no group may match, so the expected result stays -1. Using kLetterGroupCount as the bound keeps the loop in step with the header.

The comparator has a different gap. Compare calls CompareFoldedNames once, in the order given. For "#Bar" against "#Cello" a negative result is enough, and a comparator that also answered negative for the swapped pair would still satisfy that line. Since the function is meant for qsort, which may pass two elements in either order, the sign has to turn round with the arguments. I put this check into the helper instead of writing a mirrored expectation beside every existing one, so each comparison made through Compare gets it, and the helper still returns the forward result. The check looks at signs only, because the contract promises no particular magnitude.

I do not go further and test that equality carries over between three names. Letters of one group compare equal whatever follows, so A-umlaut at the start makes a name equal to several names beginning with A that differ among themselves. Such a test would contradict the documented rule.

Three rules about "#" also deserve their own expectations. "1#B#A" against "2#A#B" must be positive, because comparison starts at the first "#" and B follows A; starting at the last "#" would turn the result negative. "Zebra" against "1#Apfel" must be negative, since a text without "#" is empty and a prefix sorts first, whereas the present line only has "#" missing on both sides. "1#Abc" against "2#Abc" must be zero, because what stands before the "#" does not count.

@@ -22,6 +22,10 @@
       {0xDD, -1, 7}, {'Y', -1, 7},  {0xD0, -1, 8},   // Y-acute, Y, Eth
       {0xC7, -1, 9}, {0xDF, -1, 10}, {0xE4, -1, -1}, // C-cedilla, sharp s, small a-umlaut
       {'A', 11, -1},
+      {'A', -1, 1},  {'E', -1, 2},  {'I', -1, 3},    // plain capitals
+      {'O', -1, 4},  {'U', -1, 5},  {'N', -1, 6},
+      {'D', -1, 8},  {'C', -1, 9},  {'S', -1, 10},
+      {0xCD, -1, 3},                                 // I-acute
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.c} << " in " << c.group);
@@ -29,7 +33,28 @@
   }
 }
 
-int Compare(const char* a, const char* b) { return CompareFoldedNames(&a, &b); }
+TEST(LetterFolding, FirstGroupAgreesWithSingleGroups) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(testing::Message() << "character " << code);
+    const unsigned char c = static_cast<unsigned char>(code);
+    int first = -1;
+    for (int group = kLetterGroupCount - 1; group >= 0; --group) {
+      const int found = GetLetterGroup(c, group);
+      EXPECT_TRUE(found == group || found == -1) << found << " for group " << group;
+      if (found == group) first = group;
+    }
+    EXPECT_EQ(GetLetterGroup(c, -1), first);
+  }
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Compares in both orders, as qsort may: swapping the texts must turn the sign round.
+int Compare(const char* a, const char* b) {
+  const int result = CompareFoldedNames(&a, &b);
+  EXPECT_EQ(Sign(CompareFoldedNames(&b, &a)), -Sign(result)) << a << " against " << b;
+  return result;
+}
 
 TEST(LetterFolding, CompareFoldedNamesRules) {
   EXPECT_GT(Compare("49#Z\xFC", "49#Za"), 0);                  // u-umlaut folds to U, after A
@@ -40,6 +65,9 @@
   EXPECT_LT(Compare("#Bar", "#Cello"), 0);
   EXPECT_EQ(Compare("#\xC9toile", "#Etoile"), 0);
   EXPECT_EQ(Compare("Zebra", "Apfel"), 0);                     // without "#" both are empty
+  EXPECT_LT(Compare("Zebra", "1#Apfel"), 0);                   // empty sorts before any name
+  EXPECT_EQ(Compare("1#Abc", "2#Abc"), 0);                     // the text before "#" does not count
+  EXPECT_GT(Compare("1#B#A", "2#A#B"), 0);                     // the first "#" starts the name
 }
 
 TEST(LetterFolding, SortsAccentedCountryNames) {
